A command-line conversion says nothing when Ghostscript had to repair a damaged document, or drew a font with a substitute. The run ends with its usual count of pages written, so someone reading standard error takes the images to be faithful when they may not be. When a document finishes with such warnings, tell of them on standard error, just before that document's page count. A repair noticed on opening the document counts too, and a repair is told of once per document. A document cancelled before any page was written needs no warning. Exit statuses stay as they are.

When a document finishes, the documentFinished lambda hands the ConversionResult straight to onDocumentFinished. That method prints the failed pages, calls reportMissingPages, and then prints the page count if there is no fatal problem and no cancellation. ConversionResult also carries a warnings list, whose entries are of kind Repaired or FontSubstituted, but the printing around the count never consults it. A document whose fonts were all replaced therefore ends with the same count line as a perfect one.

There is a second source for the same kind of information. OpenedDocument holds a DocumentInfo with a repaired flag, which is set when Ghostscript repaired the document to read it. The existing documentOpened lambda leaves its OpenedDocument parameter unnamed, so that flag is ignored here as well. I cannot assume that the engine meets the repair again while rendering, because it may render in a way that says nothing about it. Relying on result.warnings alone could then miss a repair that is already known.

The flag arrives with documentOpened and is needed at documentFinished, so it has to be kept between the two signals. A small shared bool captured by both lambdas is enough, since nothing else needs it. Each documentOpened assigns it afresh, so a repaired first document does not mark the second one as repaired. I connect this recorder before the standard-output check. That check can call refuseUsage, which may cancel the batch, and the flag should be right for whatever follows.

I considered printing the repair as soon as the document opens. That would tell the user earlier, but a Repaired entry in the final result would then repeat it, and I would need state to suppress the second one anyway. Merging the two sources at the end is simpler. withRepairOnOpening returns the list as it is when the flag is false or when an entry of kind Repaired is already present, and otherwise it prepends one. The lambda puts the merged list into a copy of the result, so onDocumentFinished keeps its signature and the batch's own result is not modified.

For the wording I use RunWarning::summary, which exists for the end of a run and puts the fonts in one sentence. This keeps the command line from inventing a second phrasing and needs no new translatable text. Font names come from the document, so the summary goes through Problem::escapeControls. It then goes through simplified(), as the details of a failed page do, so that it stays on one line. The line starts with programPrefix(), because it is something to notice rather than progress.

Take a damaged three-page document with opened.info.repaired true, an empty result.warnings and three pages written. Today only the count for 3 pages appears at the end. With the change, the merged list holds one Repaired entry, so a prefixed line with its summary comes first and the same count follows. If result.warnings already holds Repaired and one FontSubstituted entry, nothing is prepended, and one line covers both. Today that second document also ends with nothing but its count.

Cancellation needs some care. If the run is cancelled with pagesWritten at 0, there is no image to doubt, and a warning would only clutter the message that explains the stop. If it is cancelled after two pages, those two files may contain substituted fonts, so the warning still appears even though the per-document count does not. A fatal problem does not suppress the warning either, since a repair may well help to explain it. None of this touches the exit status: a warning is not a failure, and I only add output.

A test should pin down that a document repaired only on opening gives exactly one warning line before its count, and that a repair known from both sources is not told of twice. It should also check that a sound document after a repaired one gives no warning, and that a document without warnings prints what it prints now. A case cancelled with no page written should show no warning line. The JSON report listens to the batch by itself through RunReport::follow, so the merged copy does not reach it.

@@ -13,9 +13,27 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// A document's warnings, with the repair Ghostscript made on opening it: rendering need not tell of that one
+// again. The repair comes first, and is listed once.
+QList<RunWarning> withRepairOnOpening(const QList<RunWarning> &warnings, bool repairedOnOpening)
+{
+    const auto isRepair = [](const RunWarning &warning) { return warning.kind == RunWarning::Repaired; };
+    if (!repairedOnOpening || std::any_of(warnings.cbegin(), warnings.cend(), isRepair))
+        return warnings;
+    QList<RunWarning> all = warnings;
+    all.prepend(RunWarning{RunWarning::Repaired, {}, {}});
+    return all;
+}
+
+} // namespace
 
 // Nothing runs until start(); here each signal of the batch is tied to the progress lines and exit
 // handling. m_messages is held by reference, so the stream must outlive this object.
@@ -49,6 +67,13 @@
         else
             m_heldWrites.insert(page.page, line);
     });
+    // Whether the document was repaired is known when it opens, and told of when it finishes. Each document
+    // sets this anew.
+    const auto repairedOnOpening = std::make_shared<bool>(false);
+    connect(&m_batch, &BatchConversion::documentOpened, this,
+            [repairedOnOpening](const QString &, const OpenedDocument &opened) {
+                *repairedOnOpening = opened.info.repaired;
+            });
     // Standard output takes one file: one page, or a multi-page TIFF.
     connect(&m_batch, &BatchConversion::documentOpened, this,
             [this](const QString &, const OpenedDocument &, const QList<int> &pages) {
@@ -78,10 +103,15 @@
         // A name typed on the command line that leads nowhere was never there: a mistyped name.
         report(problem.kind == Problem::FileGone ? Problem::make(Problem::DocumentMissing, {}, document) : problem);
     });
-    // The lambda drops the document's name, which onDocumentFinished does not use.
+    // The lambda drops the document's name, which onDocumentFinished does not use, and adds a repair made on
+    // opening to the warnings.
     connect(&m_batch, &BatchConversion::documentFinished, this,
-            [this](const QString &, const ConversionResult &result, const QList<PageSelection::Range> &missing,
-                   int pageCount) { onDocumentFinished(result, missing, pageCount); });
+            [this, repairedOnOpening](const QString &, const ConversionResult &result,
+                                      const QList<PageSelection::Range> &missing, int pageCount) {
+                ConversionResult told = result;
+                told.warnings = withRepairOnOpening(result.warnings, *repairedOnOpening);
+                onDocumentFinished(told, missing, pageCount);
+            });
     // onFinished is the usual way to exited(); end() is the other, for runs that never reach the
     // batch.
     connect(&m_batch, &BatchConversion::finished, this, &CommandLineConversion::onFinished);
@@ -212,6 +242,11 @@
         m_messages << Qt::endl;
     }
     reportMissingPages(missing, pageCount);
+    // A document cancelled before its first page has no image to warn of. Font names come from the document,
+    // so their control characters are escaped.
+    if (!result.warnings.isEmpty() && (!result.cancelled || result.pagesWritten > 0))
+        m_messages << programPrefix() << Problem::escapeControls(RunWarning::summary(result.warnings)).simplified()
+                   << Qt::endl;
     // The count is left out when the document ended on a fatal problem or a cancellation.
     if (result.fatal.isNone() && !result.cancelled)
         m_messages << tr("%n page(s) written.", nullptr, result.pagesWritten) << Qt::endl;
